The hourly limit on real fetches is miscounted in two situations. When the cache holds more recent fetches than the current limit allows, for instance after the limit was lowered, `throttledEndTimeUtcMs` names a moment at which a retry is refused again. And a fetch that is still running when the program ends is missing from the cache, so the next start does not count it. The reported time should be one at which a fetch is accepted, and every real fetch should be saved as counted from its start. A failed or cancelled fetch then needs no further save.

The hourly limit rests on `recentFetchesMs`, a list of the times at which real fetches started. `FetchAsync` drops the times that no longer count, compares the size of the list with the limit, and either refuses or appends `now`. The decision to refuse is right in itself. What goes wrong is the time reported with a refusal, and the moment at which the list reaches the cache.

On a refusal, `throttledEndTimeUtcMs` is the oldest time in the list plus `kHourMs`. That is correct only when the list holds exactly as many times as the limit allows, because then one expiry frees one slot. The list can be longer than that. `LoadCache` restores every integer in `fetches`, and `maxFetchesPerHour` comes from the settings of the current run, so a cache written under a higher limit brings in more times than there are slots.

Take fetches at minutes 0, 10, 20, 30 and 40, saved under a limit of 5, and a restart at minute 45 with a limit of 2. The present code refuses and reports minute 60. At minute 60 only the fetch of minute 0 has expired, four remain, and 4 is not below 2, so the retry is refused and the answer becomes minute 70. A caller that trusts the field is turned away again at 70 and at 80 before minute 90 finally works.

The right answer follows from counting slots. A fetch may start when at most limit minus 1 earlier ones still count, so everything except the newest limit minus 1 times has to expire. In ascending order, the last one that must go sits at index size minus limit. In the example that is index 3, the fetch of minute 30, which gives minute 90. At minute 90 the test `t <= now - kHourMs` drops minute 30 as well, one time remains, and the fetch is accepted.

When the size equals the limit, the index is 0 and the result is the oldest time plus an hour, exactly as today. With a limit of 5 and the same five fetches the answer stays at minute 60. So the change shows only where the present value is wrong, and a test that fills the limit within a single run should see the same number as before.

The second fault is about when the cache is written. The start time is appended to the list in memory, but the `SaveCache` call that covers a fetch sits in the task that handles the worker's result. If the program is closed or killed while the file is being read, that task has no effect and the time is lost. The comment on `SaveCache` promises that failed and cancelled fetches count after a restart, and a fetch that was cut short deserves the same treatment.

As an example, take an empty cache and a first fetch at time T, with the program ending before the result is handled. Today nothing is stored for it, and the next run starts with an empty list. With a save at the start, the cache holds `fetches` with T in it, no values, and `fetchTimeUtcMs` 0. On loading, `hasFetched` stays false because that time is not above 0, so no missing values are mistaken for fetched ones, while T occupies its slot.

I considered saving from the destructor when a fetch is pending. That would cover an orderly shutdown but not a crash or a kill, and those are the cases in which a program that restarts in a loop would fetch again and again. Saving right after the time is recorded covers both. The price is one write of a small document on the main thread for each real fetch, and the limit itself keeps those rare.

Once the start is saved, the save at the end has less to do. The cache holds the fetch time, the fetched values and the start times. The failed and cancelled branches alter only the status, the failure reason and the outcome, none of which is stored, so writing again would repeat the same document. I therefore move that call into the success branch, where the values and the fetch time really change. A successful fetch writes twice, any other real fetch once. The one loss is that a start save refused by the disk is no longer retried after a failed fetch, which I accept.

The order at the start matters a little. I record the time, save, and only then set the status to Pending and launch the worker. The saved document does not contain the status, so nothing is lost by saving first. The values written at that point are the ones fetched earlier, with their own fetch time, so a restart after an interrupted fetch can still serve them within their lifetime.

For the shape of the code, I put the times and the rule in a small class, `FetchHistory`, in the anonymous namespace. Patching the single expression inside `FetchAsync` would work, but the expiry test, the minimum limit and the choice of the element belong together, and they depend on each other. `BlockedUntil` returns an optional time, so the refusal and the reported time come from one calculation and cannot disagree. `FetchAsync` keeps only the handling of the status.

Several edge cases have to survive the move. A limit of 0 or less still means one fetch an hour, through the same `std::max(1, ...)`, and this also keeps the index within the list. Times later than now are still dropped, so a clock that was set back cannot block fetches for longer than an hour. Dropping comes before the addition of `kHourMs`, so an absurd number in a cache file never reaches that sum. I sort before picking the element, since a cache need not hold its times in order.

The stored format stays as it is: the same three fields, with `fetches` as an array of integers, so caches from earlier runs load unchanged. Callers need no change either. The game's service passes a lifetime and a callback, and it receives the same outcomes through the main-thread queue. What a caller can notice is the later, correct `throttledEndTimeUtcMs`, and the fact that an interrupted fetch uses up a slot in the next run.

Tests should pin down both faults with a controlled `nowUtcMs`. One prepares a cache with five start times, opens a backend with a limit of 2, and checks that the reported time is the fourth start plus an hour, that a fetch one millisecond earlier is refused, and that one at that time is accepted. Another destroys a backend with a limit of 1 straight after `FetchAsync`, without draining the queue, and expects a second backend on the same store to be throttled. A third should confirm that a failed fetch still counts after a restart.

@@ -1,7 +1,9 @@
 /*
  * Fetches key-value settings from a JSON file and serves them in two stages. FetchAsync answers
  * from the last fetched values, refuses, or starts a worker thread that reads the file; the worker
- * hands its result to the main-thread queue, where the state is updated and the cache saved.
+ * hands its result to the main-thread queue, where the state is updated and new values are saved.
+ * The start of every real fetch is saved before its worker runs, so the hourly limit also counts a
+ * fetch that was cut short by the end of the program.
  * Fetched values stay out of GetValue until ActivateAsync copies them to the active set; defaults
  * fill the gaps. State lives in one Shared block owned by the backend, and queued tasks hold weak
  * references to it, so they do nothing once the backend is gone.
@@ -58,6 +60,40 @@
 Json FromValue(const ConfigValue& v) {
     return std::visit([](const auto& x) { return Json(x); }, v);
 }
+
+// The start times of the real fetches, in Unix milliseconds, and the rule that limits them. A fetch
+// takes up a slot for kHourMs from its start, however it ends.
+class FetchHistory {
+public:
+    // Takes any number, since a cache may hold anything; BlockedUntil drops what does not count.
+    void Add(int64_t startMs) { startsMs_.push_back(startMs); }
+
+    // Nothing when a fetch may start at nowMs, otherwise the earliest time at which one may.
+    std::optional<int64_t> BlockedUntil(int64_t nowMs, int maxPerHour) {
+        DropUncounted(nowMs);
+        // A limit of 0 or less still allows one fetch an hour, which also keeps the index below
+        // inside the list.
+        const size_t limit = static_cast<size_t>(std::max(1, maxPerHour));
+        if (startsMs_.size() < limit) return std::nullopt;
+        // A cache written under a higher limit can hold more starts than there are slots now. A slot
+        // is free once only the newest limit - 1 starts still count, so the one just before those
+        // decides. With fetches at minutes 0, 10, 20, 30 and 40, a limit of 5 gives minute 60 and a
+        // limit of 2 gives minute 90.
+        std::sort(startsMs_.begin(), startsMs_.end());
+        return startsMs_[startsMs_.size() - limit] + kHourMs;
+    }
+
+    const std::vector<int64_t>& StartsMs() const { return startsMs_; }
+
+private:
+    // Times in the future are dropped as well; after the clock is set back they could otherwise
+    // block fetches for far longer than an hour.
+    void DropUncounted(int64_t nowMs) {
+        std::erase_if(startsMs_, [&](int64_t t) { return t > nowMs || t <= nowMs - kHourMs; });
+    }
+
+    std::vector<int64_t> startsMs_;
+};
 
 // Runs on the worker: reads and parses the source, nothing else.
 FetchResult ReadSource(const std::string& path) {
@@ -104,7 +140,7 @@
     // Values move from fetched to active on activation; defaults are never merged into either.
     Values defaults, fetched, active;
     FetchInfo info;
-    std::vector<int64_t> recentFetchesMs;  // real fetches, for the throttle
+    FetchHistory history;  // real fetches, for the throttle
     bool hasFetched = false;
     // Cleared when a real fetch starts and read when its result arrives on the main thread.
     bool canceled = false;
@@ -131,17 +167,18 @@
             if (auto value = ToValue(v)) fetched.emplace(key, std::move(*value));
         info.fetchTimeUtcMs = j["fetchTimeUtcMs"].get<int64_t>();
         for (const auto& t : j["fetches"])
-            if (t.is_number_integer()) recentFetchesMs.push_back(t.get<int64_t>());
-        hasFetched = info.fetchTimeUtcMs > 0;  // a cache written after failed fetches only holds their times
-    }
-
-    // Runs after failed and cancelled fetches too, so that their times still count towards the
-    // throttle after a restart.
+            if (t.is_number_integer()) history.Add(t.get<int64_t>());
+        // A cache written before any fetch succeeded only holds the times at which fetches started.
+        hasFetched = info.fetchTimeUtcMs > 0;
+    }
+
+    // Runs when a real fetch starts, so that it counts towards the throttle after a restart however
+    // it ends, and again when a fetch has brought new values.
     void SaveCache() {
         if (!settings.cache) return;
         Json values = Json::object();
         for (const auto& [key, v] : fetched) values[key] = FromValue(v);
-        Json j{{"fetchTimeUtcMs", info.fetchTimeUtcMs}, {"values", values}, {"fetches", recentFetchesMs}};
+        Json j{{"fetchTimeUtcMs", info.fetchTimeUtcMs}, {"values", values}, {"fetches", history.StartsMs()}};
         settings.cache->Save(kCacheKey, j.dump());
     }
 
@@ -211,22 +248,17 @@
         report(std::move(done), FetchTaskOutcome::Completed);
         return;
     }
-    // Times in the future are dropped as well; after the clock is set back they could otherwise
-    // block fetches for far longer than an hour.
-    std::erase_if(s.recentFetchesMs, [&](int64_t t) { return t > now || t <= now - kHourMs; });
-    // A limit of 0 or less still allows one fetch an hour, which also guarantees that the list is
-    // not empty for min_element below.
-    if (static_cast<int>(s.recentFetchesMs.size()) >= std::max(1, s.settings.maxFetchesPerHour)) {
+    if (const auto blockedUntil = s.history.BlockedUntil(now, s.settings.maxFetchesPerHour)) {
         s.info.lastFetchStatus = LastFetchStatus::Failure;
         s.info.lastFetchFailureReason = FetchFailureReason::Throttled;
-        // With a limit of 5 and fetches at minutes 0, 10, 20, 30 and 40, the next one may start at
-        // minute 60.
-        s.info.throttledEndTimeUtcMs = *std::min_element(s.recentFetchesMs.begin(), s.recentFetchesMs.end()) + kHourMs;
+        s.info.throttledEndTimeUtcMs = *blockedUntil;
         report(std::move(done), FetchTaskOutcome::Faulted);
         return;
     }
-    // Counted at the start, so a fetch that fails uses up a slot too.
-    s.recentFetchesMs.push_back(now);
+    // Counted and saved at the start, so a fetch that fails uses up a slot too, and so does one that
+    // is still running when the program ends. The values saved here are those of the earlier fetch.
+    s.history.Add(now);
+    s.SaveCache();
     s.info.lastFetchStatus = LastFetchStatus::Pending;
     s.canceled = false;
     // Assigning over a joinable thread would end the process. The previous worker has already
@@ -263,8 +295,10 @@
                 st.info.lastFetchStatus = LastFetchStatus::Success;
                 st.info.lastFetchFailureReason = FetchFailureReason::None;
                 outcome = FetchTaskOutcome::Completed;
+                // Only here: the other outcomes change nothing that the cache holds, and the start
+                // of the fetch is saved already.
+                st.SaveCache();
             }
-            st.SaveCache();
             // Called last, when the status is no longer Pending, so the callback may start another
             // fetch.
             if (done) done(outcome);
